ManualEditManager offers three ways to vary a mask edit: an erase can be limited to one channel, it can treat any selected cell as fully selected, and the brush can restore what it removed. The manager's tests exercise none of them, so a regression there would go unseen. Please cover these options: the mask values they give, their undo and redo, an erase of one channel whose write fails, and representative calls that are refused or change nothing. The existing checks must stay as strict as they are, and the program itself should not change.

The manager's mask operations take more arguments than the tests pass. I know that setConstant accepts a SelectionWeighting and a channel after its value, and that erase accepts a Stroke and a restore flag after its strength. The history walk calls setConstant (0.25f), the failed-write test calls setConstant (0.0f), and the refusal table's brush case stops at the strength. In all of these calls the defaults decide the rest.

That leaves three promises of the interface unguarded. A channel argument confines an erase to one channel. The anySelected weighting writes the value wherever the selection is above zero, instead of blending by the soft value. A restoring brush raises the mask toward 1 by the amounts the eraser removes. If any of these were broken, calls that rely on the defaults would probably still behave.

An example shows how far apart the weightings are. Take a mask cell of 0.6, a selection value of 0.5 and an erase to 0.25. Blending gives 0.6 x 0.5 + 0.25 x 0.5, which is 0.425, while anySelected gives 0.25. The present setConstant (0.0f) call would give 0.3 for such a cell and says nothing about the second rule. The new test computes the expected value for either weighting and allows a difference of 1.0e-6.

For the weighting and the channel I want one test that runs over a small table of combinations: one channel blended, one channel taken whole, and both channels taken whole. The three cases share the same starting masks and the same selection, and each ends with an undo that must bring back the earlier bits. Three separate tests would repeat the setup and would make the contrast between the cases harder to see.

Both channels start from soft masks with different seeds, so an erase applied to the wrong channel shows up as a wrong value. If one channel kept an all-ones mask, it would be a weaker witness, because every cell in it would hold the same number. Since the values start at 0.05 and stay below 1, an erase to 0.25 also has something to change in each case.

The important edge case is a cell inside the selection's bounding box with a selection value of exactly zero. Under anySelected it must not take the erase value, and an implementation that filled the whole box would get this wrong. I therefore set column 3 of the selection to zero, which is frame 8 because the rectangle starts at frame 5. For those cells, for cells outside the box and for the channel that was not picked, I compare with exact equality. Only cells that are really written get the tolerance.

The restoring brush needs a test of its own, because its expectation is of another kind. I run an eraser along bin 110 from frame 20 to frame 40 with radius 6 and strength 1, and then run the same path with restore. At bin 110 and frame 30, on the path itself, the mask goes from 1 to 0 and back to 1. Strength 1 is what makes those numbers certain, since the interface says it removes fully at the brush's core.

I deliberately do not pin a number for a partial strength. With 0.5, "by the same amounts" could mean 0.75 or 1 after the restore, depending on how the phrase is read, and a test should not settle that by accident. Instead I check over each whole mask that restoring lowers no cell and that the result does not rise above 1, both with a small tolerance for rounding. Two undos must then return first the erased bits and then the unedited ones.

The undo and redo walk should include these options as well, because it is the place where long histories are replayed, including spilled and trimmed ones. I put two steps directly after setConstant (0.25f): an erase of channel 1 to 0.75 with anySelected, and a restoring stroke. At that point the selection comes from a rectangle that reaches far past the track on every side, so channel 1 changes from 0.25 to 0.75. The brush then finds masks below 1 in both channels, so it certainly has something to restore.

Placing the steps there also avoids disturbing what comes earlier. The preview check and spotRemover run before them, so their inputs stay as they are. For the trimmed history, two more steps can only add to what has to be trimmed. The expected count is computed from states.size(), so no number in the code needs adjusting, but the comment that counts thirteen steps becomes wrong. It has to say fifteen, with seven after the stroke's extension.

The failed-write test gets a second failing call, an erase of channel 1 to 0.5 with anySelected. A chunk has one mask file for all of its channels, so the directory that stands in its place should block this write just as it blocks the default erase. The checks that follow, on the undo count, the bits and the edited frame range, then cover both failures, so I only reword the comment above them.

The refusal table gains four rows. An erase of one channel without a selection must be refused with "No selection", and a restoring brush with an infinite radius must be refused with "Invalid value". A restoring brush outside the track changes nothing. The fourth row is the most interesting: restoring over masks that are still all ones has nothing to give back. The manager promises that an operation that changes nothing records nothing, so I expect the unchanged outcome and an empty title. These rows go through the table's own loop and need no further code.

I leave two things out on purpose. I do not count the actions inside a step for one channel, because that is a matter of how the manager builds the step, and the per-cell comparison already proves which channel was touched. I also do not test a channel number that the track lacks, since the interface does not say what should happen then. Guessing would turn an accident into a requirement.

No new include is needed, as MaskUpdater comes in with the manager's header, where its SelectionWeighting is already part of the signature of setConstant. The opening comment that lists what the tests cover gets one more sentence about these options. The existing checks keep their exact conditions, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * for bit. Tests drive edits through the manager, then walk the history back and forth checking
  * snapshots, listener calls and history counts. They also cover refused and empty edits, failed
  * writes, a store that goes away, separate histories per track, the history's memory budget, and
- * edits made while playback and bounce threads read the same frames.
+ * edits made while playback and bounce threads read the same frames. The options of the mask edits
+ * are covered too: an erase of one channel, an erase that takes soft selections whole, and a brush
+ * that restores.
  */
 #include "editing/ManualEditManager.h"
 #include "support/TestSignals.h"
@@ -176,11 +178,14 @@
         // A rectangle reaching far past the track on every side is accepted as a change.
         step (edits.rectangleSelect (-100, -100, 5000, 5000, SelectionMode::replace));
         step (edits.setConstant (0.25f));
+        // Only channel 1 rises to 0.75; the restoring brush then raises both channels.
+        step (edits.setConstant (0.75f, MaskUpdater::SelectionWeighting::anySelected, 1));
+        step (edits.erase (200, 300, 260, 350, 6.0, 0.8, ManualEditManager::Stroke::start, true));
         step (edits.clearSelection());
         step (edits.resetEdits());
 
         auto& history = edits.getUndoManager();
-        // Thirteen steps are recorded: eight before the stroke's extension and five after it.
+        // Fifteen steps are recorded: eight before the stroke's extension and seven after it.
         const auto steps = (int) states.size() - 1;
         // Untrimmed configurations keep every step; the trimmed one keeps at least
         // minimumTransactions but not all.
@@ -299,6 +304,99 @@
     // Listeners are removed before they go out of scope.
     edits.removeListener (&second);
     edits.removeListener (&first);
+}
+
+TEST (ManualEditManager, EraseCanKeepToOneChannelAndTakeSoftSelectionsWhole)
+{
+    test::TemporaryDirectory dir;
+    auto track = noiseTrack (dir, "t", 2, 2.0);
+    ASSERT_NE (track, nullptr);
+    auto asig = track->getContent()->asig;
+    const auto freqs = asig->getNumFreqs(), frames = asig->getNumFrames();
+    // Different masks per channel, so an erase of the wrong channel shows.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (asig->setMask (c, { 0, freqs }, { 0, frames }, softValues (freqs, frames, 20 + c)));
+
+    ManualEditManager edits (asig);
+    // A soft selection of bins 10..40 over frames 5..30 with a gap: nothing is selected in frame 8.
+    auto selection = softUpdate (5, 10, 31, 26, 5, SelectionMode::replace);
+    selection.values.col (3).setZero();
+    ASSERT_TRUE (edits.applySelectionUpdate (selection, "Wand selection").wasChanged());
+    const auto before = snapshot (*asig);
+
+    using Weighting = MaskUpdater::SelectionWeighting;
+    struct Case
+    {
+        const char* what;
+        Weighting weighting;
+        int channel;
+    };
+    constexpr float value = 0.25f;
+    for (const auto& k : { Case { "channel 0, blended", Weighting::blend, 0 },
+                           Case { "channel 1, whole", Weighting::anySelected, 1 },
+                           Case { "all channels, whole", Weighting::anySelected, ManualEditManager::allChannels } })
+    {
+        SCOPED_TRACE (k.what);
+        ASSERT_TRUE (edits.setConstant (value, k.weighting, k.channel).wasChanged());
+        EXPECT_EQ (edits.getUndoManager().getNumUndos(), 2);
+        const auto after = snapshot (*asig);
+        for (int c = 0; c < 2; ++c)
+        {
+            const bool picked = k.channel == ManualEditManager::allChannels || k.channel == c;
+            for (int f = 0; f < frames; ++f)
+            {
+                for (int b = 0; b < freqs; ++b)
+                {
+                    const bool inside = f >= 5 && f <= 30 && b >= 10 && b <= 40;
+                    const auto s = inside ? selection.values (b - 10, f - 5) : 0.0f;
+                    const auto w = k.weighting == Weighting::anySelected ? 1.0f : s;
+                    const auto m = before.masks[(size_t) c](b, f);
+                    // The other channel and unselected cells, the gap's too, keep their exact values.
+                    if (! picked || s == 0.0f)
+                        ASSERT_EQ (after.masks[(size_t) c](b, f), m) << c << " " << b << " " << f;
+                    else
+                        ASSERT_NEAR (after.masks[(size_t) c](b, f), m * (1.0f - w) + value * w, 1.0e-6f)
+                            << c << " " << b << " " << f;
+                }
+            }
+        }
+        ASSERT_TRUE (edits.undo().wasChanged());
+        EXPECT_TRUE (sameBits (snapshot (*asig), before));
+    }
+}
+
+TEST (ManualEditManager, TheRestoringBrushGivesBackWhatTheEraserRemoved)
+{
+    test::TemporaryDirectory dir;
+    auto track = noiseTrack (dir, "t", 2, 2.0);
+    ASSERT_NE (track, nullptr);
+    auto& edits = track->getManualEditManager();
+    auto* asig = track->getAsig();
+    // The same path along bin 110 for both strokes, at full strength.
+    const auto brush = [&] (bool restore) {
+        return edits.erase (20, 110, 40, 110, 6.0, 1.0, ManualEditManager::Stroke::start, restore);
+    };
+    const auto unedited = snapshot (*asig);
+    ASSERT_TRUE (brush (false).wasChanged());
+    const auto erased = snapshot (*asig);
+    ASSERT_TRUE (brush (true).wasChanged());
+    const auto restored = snapshot (*asig);
+    EXPECT_EQ (edits.getUndoManager().getNumUndos(), 2);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // On the path itself the mask goes to 0 and back to 1.
+        EXPECT_NEAR (erased.masks[c](110, 30), 0.0f, 1.0e-6f) << c;
+        EXPECT_NEAR (restored.masks[c](110, 30), 1.0f, 1.0e-6f) << c;
+        // Restoring lowers no cell and never passes 1.
+        EXPECT_GE ((restored.masks[c] - erased.masks[c]).minCoeff(), -1.0e-6f) << c;
+        EXPECT_LE (restored.masks[c].maxCoeff(), 1.0f + 1.0e-6f) << c;
+    }
+
+    ASSERT_TRUE (edits.undo().wasChanged());
+    EXPECT_TRUE (sameBits (snapshot (*asig), erased));
+    ASSERT_TRUE (edits.undo().wasChanged());
+    EXPECT_TRUE (sameBits (snapshot (*asig), unedited));
 }
 
 TEST (ManualEditManager, RefusalsAndEmptyResultsLeaveTheHistoryUnchanged)
@@ -345,6 +443,18 @@
         { "brush outside", [&] { return edits.erase (-100, -100, -90, -95, 4.0, 1.0); }, Outcome::unchanged, "" },
         { "deselect nothing", [&] { return edits.clearSelection(); }, Outcome::unchanged, "" },
         { "reset nothing", [&] { return track->resetManualEdits(); }, Outcome::unchanged, "" },
+        { "one channel without selection",
+          [&] { return edits.setConstant (0.0f, MaskUpdater::SelectionWeighting::anySelected, 1); }, Outcome::refused,
+          "No selection" },
+        { "infinite restoring brush",
+          [&] { return edits.erase (5, 5, 6, 6, HUGE_VAL, 1.0, ManualEditManager::Stroke::start, true); }, Outcome::refused,
+          "Invalid value" },
+        { "restoring brush outside",
+          [&] { return edits.erase (-100, -100, -90, -95, 4.0, 1.0, ManualEditManager::Stroke::start, true); },
+          Outcome::unchanged, "" },
+        // The masks are still all ones, so there is nothing to give back.
+        { "restore nothing", [&] { return edits.erase (5, 5, 20, 20, 4.0, 1.0, ManualEditManager::Stroke::start, true); },
+          Outcome::unchanged, "" },
     };
     for (const auto& c : cases)
     {
@@ -413,8 +523,11 @@
     // A directory where the mask file should be makes that write fail.
     ASSERT_TRUE (maskFile.createDirectory());
     const auto beforeErase = snapshot (*store);
-    // The failed erase adds no step, leaves the bits as they were and marks no frames as edited.
+    // Neither failed erase, of all channels or of one, adds a step, changes the bits or marks
+    // frames as edited.
     EXPECT_EQ (edits.setConstant (0.0f).getOutcome(), EditResult::Outcome::failed);
+    EXPECT_EQ (edits.setConstant (0.5f, MaskUpdater::SelectionWeighting::anySelected, 1).getOutcome(),
+               EditResult::Outcome::failed);
     EXPECT_EQ (edits.getUndoManager().getNumUndos(), 1);
     EXPECT_TRUE (sameBits (snapshot (*store), beforeErase));
     EXPECT_TRUE (store->getEditedFrameRange().isEmpty());
